The rules for a unit's alarm summary are written more than once in the store code. The choice between "Alarm" and "Normal" is made in two places, and the handling of a failed read or of a unit without a row is repeated in both functions that read the stored alarms. The column scan also takes a start position although only one is ever used. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Results, errors and the skipped write of an unchanged status must stay as they are.

There are two ways to arrive at a summary here. `alarmSummary` hands a full unit row to `summaryOfColumns`, which scans the alarm columns and gives `AlarmText` or `NormalText`. `readAlarms` reads a flag from column 0 of its result and makes the same choice again with its own conditional expression. Both agree today, but nothing except care keeps them together.

The second duplication is in the two functions that use `readAlarms`. `unitAlarmSummary` and `updateAlarmSummary` begin with the same statements: read, return the error if the read failed, return an empty optional if the unit has no row. They also end the same way, by wrapping the summary in an optional. The one real difference is that `updateAlarmSummary` writes the status when it differs, and that difference is hard to spot among the repeated lines.

A smaller awkwardness is the `first` parameter of `summaryOfColumns`. Its argument is `FirstAlarmColumn`, passed by `alarmSummary`, which does nothing else. The parameter suggests that the alarm columns can start elsewhere in some rows, while `alarmSummary` is by contract about one row layout. I therefore move the loop into `alarmSummary` and let it use the constant directly. The comment about exact comparison moves with it, and the comment above `readAlarms` has to refer to `alarmSummary`, since the old name disappears.

For the choice of text I add `summaryText`, which takes a bool and gives one of the two texts. For the unwrapping I add `summaryOf`, which turns the result of `readAlarms` into what both public functions return: the error, an empty optional, or the summary. `unitAlarmSummary` is then a single return statement. `updateAlarmSummary` keeps its write and finishes with `summaryOf` as well.

I considered letting `updateAlarmSummary` call `unitAlarmSummary` and then compare. That does not work well, because `unitAlarmSummary` drops `alarmStatus`, so the comparison would need a second read. The comment above `readAlarms` says it runs for every report and answer, so an extra statement is the wrong price for tidiness. I also considered having `readAlarms` pass its row through the column scan, but it reads only the summary and AlarmStatus on purpose, and the scan needs a whole unit row. Two ways of testing the columns remain justified; two ways of naming the outcome are not.

The write in `updateAlarmSummary` needs care, because its early returns go away. The new condition first checks `alarms`, then `alarms.value()`, and only then compares `alarmStatus` with `summary`. Short-circuit evaluation matters here: `value()` must not be called on an error, and the optional must not be dereferenced when it is empty. In both of those cases the body is skipped and `summaryOf` returns the error or the empty optional, as the early returns do now. A failing `setAlarmStatus` still returns its own error before the summary is given.

Take a unit whose columns raise an alarm while its stored status is "Normal". The present lines have `summary` "Alarm" and `alarmStatus` "Normal", so they call `setAlarmStatus` with "Alarm" and return "Alarm". The new lines compare the same two values, make the same call and return the same text. If the stored status is already "Alarm", both versions skip the write and return "Alarm". For a unit without a row, both return an empty optional and write nothing.

For `alarmSummary`, take a full row whose alarm columns are all "Normal" except one that holds "alarm" in lower case. The present scan finds no exact match and gives "Normal". The new loop covers the same positions, from `FirstAlarmColumn` up to but not including `FirstAlarmColumn + AlarmColumnCount`, with the same type check and comparison, so it also gives "Normal". Change that one value to "Alarm" and both return "Alarm" at the first match. A value that is not a `QString` is still ignored, even if its text form would match.

The public signatures do not move, so the report handler, which calls `updateAlarmSummary`, and the response handler, which calls `unitAlarmSummary`, need no change. Tests should pin the cases where the shared code could go wrong: an unknown unit gives an empty optional from both functions, and a failed read gives the engine's error from both. They should also check that a changed summary is stored, and that `alarmSummary` on the full row agrees with `unitAlarmSummary` for the same unit. Some of this is probably covered already by the existing alarm summary tests, which should pass unchanged.

@@ -9,17 +9,10 @@
 
 namespace {
 
-// The summary of the alarm columns found at positions first .. first + 37 of `row`. Only text
-// that is exactly "Alarm" counts: the comparison is done here, not in SQL, so it stays exact
-// whatever collation a column is given.
-QString summaryOfColumns(const Row &row, int first)
+// The text of a summary: "Alarm" when an alarm column raises it, else "Normal".
+QString summaryText(bool raised)
 {
-    for (int i = first; i < first + AlarmColumnCount; ++i) {
-        const QVariant value = row.value(i);
-        if (value.typeId() == QMetaType::QString && value.toString() == AlarmText)
-            return QString(AlarmText);
-    }
-    return QString(NormalText);
+    return QString(raised ? AlarmText : NormalText);
 }
 
 struct StoredAlarms
@@ -29,7 +22,7 @@
 };
 
 // The summary and AlarmStatus only, not the whole unit row: this runs for every report and
-// answer. The test is the one of summaryOfColumns: a column holding exactly the text "Alarm",
+// answer. The test is the one of alarmSummary: a column holding exactly the text "Alarm",
 // compared byte for byte whatever collation the column has. The alarm columns have text affinity,
 // so they hold text, NULL or (written by another program) a blob, and neither NULL nor a blob
 // equals a text: one IN over the columns with the binary collation is that test, in one
@@ -47,20 +40,13 @@
     if (rows->isEmpty())
         return std::optional<StoredAlarms>();
     const Row &row = rows->at(0);
-    const QString summary = row.value(0).toInt() != 0 ? QString(AlarmText) : QString(NormalText);
+    const QString summary = summaryText(row.value(0).toInt() != 0);
     return std::optional<StoredAlarms>(StoredAlarms{summary, row.value(1).toString()});
 }
 
-} // namespace
-
-QString alarmSummary(const Row &unitRow)
+// The summary alone of what readAlarms gave: its error, or std::nullopt for a unit without a row.
+DbResult<std::optional<QString>> summaryOf(const DbResult<std::optional<StoredAlarms>> &alarms)
 {
-    return summaryOfColumns(unitRow, FirstAlarmColumn);
-}
-
-DbResult<std::optional<QString>> unitAlarmSummary(Database &database, const UnitKey &unit)
-{
-    auto alarms = readAlarms(database, unit);
     if (!alarms)
         return alarms.error();
     if (!alarms.value())
@@ -68,20 +54,34 @@
     return std::optional<QString>(alarms.value()->summary);
 }
 
+} // namespace
+
+// Only text that is exactly "Alarm" counts: the comparison is done here, not in SQL, so it stays
+// exact whatever collation a column is given.
+QString alarmSummary(const Row &unitRow)
+{
+    for (int i = FirstAlarmColumn; i < FirstAlarmColumn + AlarmColumnCount; ++i) {
+        const QVariant value = unitRow.value(i);
+        if (value.typeId() == QMetaType::QString && value.toString() == AlarmText)
+            return summaryText(true);
+    }
+    return summaryText(false);
+}
+
+DbResult<std::optional<QString>> unitAlarmSummary(Database &database, const UnitKey &unit)
+{
+    return summaryOf(readAlarms(database, unit));
+}
+
 DbResult<std::optional<QString>> updateAlarmSummary(Database &database, const UnitKey &unit)
 {
-    auto alarms = readAlarms(database, unit);
-    if (!alarms)
-        return alarms.error();
-    if (!alarms.value())
-        return std::optional<QString>();
-    const QString &summary = alarms.value()->summary;
+    const auto alarms = readAlarms(database, unit);
     // Unchanged summaries are not written again: one page write less per report.
-    if (alarms.value()->alarmStatus != summary) {
-        if (auto stored = setAlarmStatus(database, unit, summary); !stored)
+    if (alarms && alarms.value() && alarms.value()->alarmStatus != alarms.value()->summary) {
+        if (auto stored = setAlarmStatus(database, unit, alarms.value()->summary); !stored)
             return stored.error();
     }
-    return std::optional<QString>(summary);
+    return summaryOf(alarms);
 }
 
 } // namespace rm
